The close test for the about dialog asks to close right after the history starts, and only as a rejection. Nothing there shows that a request arriving midway leaves the remaining frames intact, or that an accepting request keeps its result. Please cover accepting the dialog halfway through the history: it should stay open, play to the end, then close once as accepted.

The end of the existing close test establishes that, once `animationFinished` arrives, the dialog is hidden, `rejected` has been emitted exactly once and the result is `QDialog::Rejected`. Those checks leave two things open. An implementation that always finished with `Rejected`, whatever was asked, would still satisfy them, and they say nothing about the frames that follow the request. `TApropos` overrides `done(int result)` and documents that a close request during the history waits for its end, so the requested result matters as much as the delay.

The helper `play` is the natural base, because its `frameShown` handler already records each frame number and whether `Panel1` still covers the dialog. What it lacks is a way to act at a known point in the run. I give it two optional parameters, `atFrame` and `action`, and the handler calls `action` when the current frame equals `atFrame`. A zero-delay timer is the obvious alternative, but it fires at a moment decided by the event loop, so the test could not say it acted midway. Hooking the frame number makes the moment exact and independent of machine speed.

The defaults keep existing calls to `play` as they are. Frames are numbered from 1, so the default `atFrame` of 0 matches none, and the handler also checks that `action` is set before calling it. The action runs after the frame has been recorded, so the frame that triggers the request is judged before the request can affect it. Taking the action by const reference is safe, since `play` waits for the history and only returns afterwards, and I expect the handler to be disconnected before then. `std::function` needs `<functional>`, which I include directly.

Take a line height of 16 pixels. The 21 lines of the first show then give 336 frames, and `frames / 2` is 168. With the present helper, a playback can record all 336 frames but has no means of calling `accept()` at frame 168. With the new parameters, the action runs there, and the test notes at once whether the dialog is still visible and `accepted` still silent. Recording this in `keptOpen` and verifying it after `play` returns avoids a `QVERIFY` inside the lambda, where a failure would return from the lambda only and let the test carry on.

After the playback, the test pins down the rest: 336 frames seen in this example, the last numbered 336, and the panel covering the dialog at each of them. If the dialog hid at frame 168, later frames would find the panel invisible and `covered` would turn false. Then the dialog must be hidden, with one `accepted`, no `rejected`, and `QDialog::Accepted` as its result. I leave mixed requests out, such as a rejection followed by an acceptance, because the documented behaviour does not say which result wins.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -80,7 +81,8 @@
     bool covered = true;
 };
 
-Playback play(TApropos &dialog)
+// When an action is given, it runs as frame atFrame is shown, once that frame is recorded.
+Playback play(TApropos &dialog, int atFrame = 0, const std::function<void()> &action = {})
 {
     Playback seen;
     auto *panel = dialog.findChild<QWidget *>(QStringLiteral("Panel1"));
@@ -89,6 +91,8 @@
             seen.frames.append(frame);
             seen.last = picture;
             seen.covered = seen.covered && panel->isVisible() && panel->geometry() == dialog.rect();
+            if (action && frame == atFrame)
+                action();
         });
     QSignalSpy finished(&dialog, &TApropos::animationFinished);
     dialog.Button1Click();
@@ -394,6 +398,30 @@
         QCOMPARE(rejected.size(), 1);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
+
+    void acceptMidwayWaitsForHistoryEnd()
+    {
+        auto dialog = makeDialog(firstShowLines());
+        dialog->show();
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        const int frames = historyLineHeight() * 21;
+        bool keptOpen = false;
+        const Playback seen = play(*dialog, frames / 2, [&] {
+            dialog->accept();
+            keptOpen = dialog->isVisible() && accepted.size() == 0;
+        });
+        QVERIFY(keptOpen);
+        // The request costs no frame: the history still plays to its end, over the whole dialog.
+        QCOMPARE(seen.frames.size(), frames);
+        QCOMPARE(seen.frames.constLast(), frames);
+        QVERIFY(seen.covered);
+        // Only then does the dialog close, with the result that was asked for.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestApropos)
